Several pieces of logic in CTool are spelled out more than once. The timestamped monthly log entry is built separately in `log`, `messageHandler` and `jsonCheckReporter`. `removeDirRecursive` normalises its two paths with the same expression twice, tests "inside the boundary" in two different forms, and climbs the empty parents with a dense loop. The two patterns in `redactSecrets` repeat how they are assembled. A later correction can easily reach one copy and miss another. State each of these rules once and make the folder clean-up easier to follow, with log contents, masking and removal results unchanged.

I start with the monthly log entry. `log`, `messageHandler` and `jsonCheckReporter` each take the current time, derive a file name through `monthlyLogName(now.date())`, format the text through `logLine` and hand both to `writeLog`. Only the text differs. If the naming or the line format ever needs another ingredient, three functions have to change together, and nothing forces them to agree.

`log` already is the shared operation, so the other two can call it with their own text. `messageHandler` becomes a call with `message`. `jsonCheckReporter` keeps its `qDebug` output and passes the same concatenated string, including the missing spaces around "line:" and "expression:". Those look odd, but they are log text, and changing them is not part of this work.

Routing everything through `log` makes one existing awkwardness more common. `log` checks `loggingEnabled()` before it formats anything, and `writeLog` checks it again before it opens the file. I want to keep the early check in `log`, because it avoids building a string that nobody will write. I also want to keep the check in `writeLog`, because that function is public and takes a file name of the caller's choosing. So the part of `writeLog` after the check moves into a file-local `appendToLog`, and each public function asks about the setting once.

I considered dropping the check from `log` instead and relying on `writeLog`. That needs less movement, but each `log` call with the debug setting off would then read the clock and format a line only to discard it. The client passes things like page parameters to `log` during ordinary use, so I prefer the split. The cost is that `appendToLog` writes unconditionally, which its comment has to say, so that a future caller does not assume the check is inside.

The work inside `appendToLog` stays in its present order: create the folder, restrict it, open the file for appending, set its permissions, write the redacted text, write the line feed and close. Redaction has to remain at this level rather than in `log`, because `writeLog` also reaches the file with text that never went through `log`. Each entry still has its own open and close, so the reasoning about threads not sharing a handle holds as before.

There is one small difference in `messageHandler` when the debug setting is off. Today it takes the time and formats the line before `writeLog` returns without writing. Going through `log`, it returns before doing either. No file is touched in either case, so this is saved work and not a different result.

Next is `redactSecrets`. Both regular expressions are a prefix, the shared `keys` alternation and a suffix, compiled with `CaseInsensitiveOption`. A helper that takes the prefix and the suffix can own the key names and the option, which leaves only the distinctive parts at each definition. The pattern strings must be carried over character for character, because the replacement texts refer to numbered groups. In the JSON pattern the backslashes are group 1, the key is group 2 and the separator is group 3; in the query pattern the key is group 1 and the equals sign is group 2. Joining the same three strings in the same order preserves that numbering.

The two expressions stay `thread_local` inside `redactSecrets`. The helper therefore runs only when a thread first reaches each definition, not for every logged line, and no pattern object becomes shared between threads. The key string no longer needs to be a function-level static, because it is used only while the patterns are being built. For a concrete check, `a?token=abc&x=1` gives `a?token=***&x=1` both before and after, and `{"password":"p"}` gives `{"password":"***"}`.

`removeDirRecursive` is where the duplication makes the code hardest to read. `dir` and `boundary` are both normalised with `QDir::cleanPath(QFileInfo(...).absoluteFilePath())`. The refusal test then asks whether `root` is empty, whether `path` lacks the prefix `root + '/'`, and whether `path == root`. The third clause can never decide anything, since a string that starts with `root` plus a slash is longer than `root`. The loop condition below expresses the same idea again, as an inequality on a cleaned path combined with a prefix test on an uncleaned one.

One predicate for "strictly inside" covers both places: `root` is not empty and `path` starts with `root` followed by a slash. The empty case has to stay, because an empty root would otherwise turn the prefix into "/" and accept any absolute Unix path. A boundary of "/" is still refused for a clean path such as "/tmp/x", because the prefix becomes "//". The trailing slash also matters for siblings: with the root "/srv/app", the path "/srv/app2/logs" does not count as inside.

The parent loop can become shorter without losing a condition. It currently checks `isEmpty` with a filter that covers hidden and system entries, then calls `cdUp`, and then calls `rmdir` with the remembered name. `QDir::rmdir` only removes an empty directory, so it answers the emptiness question itself, and its failure is the natural point to stop. Working with the parent's absolute path also removes the need for `dirName` and for `cdUp`, which currently changes the `parent` object in the middle of a condition. A parent that is a symbolic link stays in place too, because removing it as a directory fails on Unix just as it does at the end of the present loop.

Take "/srv/app/Data/logs" with the boundary "/srv/app". After the tree is gone, the present loop looks at "/srv/app/Data"; if that is empty it is removed, and the loop stops because the next parent equals the root. The new loop does the same: "/srv/app/Data" passes the predicate and is removed, and then "/srv/app" fails the predicate because it does not start with "/srv/app/". If "Data" still holds a "conf" folder, the present code stops at `isEmpty` and the new code stops when `rmdir` fails. "Data" survives both times and the function returns true.

I keep the parent climb in its own function rather than inline, so that `removeDirRecursive` reads as normalise, refuse, remove, tidy up. A failure while tidying up still does not affect the return value, which speaks only about `dir` itself. Log clean-up passes the application directory as the boundary and game removal passes the games root, so both rely on the boundary surviving, and the predicate guarantees that before each `rmdir`. The helpers stay in the unnamed namespace, which leaves the public interface alone.

Tests should pin the behaviour that could drift. For the folders, I would cover an empty parent that goes, a parent kept because of a hidden file, a boundary that survives even when it ends up empty, a sibling that shares the boundary's name as a prefix, and an empty boundary that is refused. For the log, a message passed to `messageHandler` should land in the monthly file with the "==>" separator when debug is on and create nothing when it is off. The masking cases should include mixed-case keys, escaped JSON quotes and percent-encoded queries, since those exercise the option and the group numbers that the shared helper now carries.

@@ -25,6 +25,51 @@
         QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A case-insensitive pattern: the name of a secret with `before` in front of it and `after` behind it.
+QRegularExpression secretPattern(const QString& before, const QString& after)
+{
+    // The names whose values are secrets wherever they appear in a logged address or message.
+    const QString keys = QStringLiteral("(authToken|token|ptToken|password)");
+    return QRegularExpression(before + keys + after, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Appends one line to the log file `name` whether or not logging is on: the callers check that first.
+void appendToLog(const QString& name, const QString& text)
+{
+    // The log holds page addresses and messages: only the user may read it, and never a sign-in secret.
+    const QString dir = QApi::instance()->logDir();
+    QDir().mkpath(dir);
+    restrictToOwner(dir);
+    // One open-append-close per entry: threads never share a handle, so no lock is needed.
+    QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".log"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(CTool::redactSecrets(text).toUtf8());
+    file.write("\n");
+    file.close();
+}
+
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Both paths are clean and absolute. An empty root holds nothing, and neither does "/": its prefix is "//".
+bool isStrictlyInside(const QString& path, const QString& root)
+{
+    return !root.isEmpty() && path.startsWith(root + QLatin1Char('/'));
+}
+
+// Removes the parent folders of `path` that are empty, from the nearest one up, and stops below `root`.
+void removeEmptyParents(const QString& path, const QString& root)
+{
+    // rmdir() fails on a folder that still holds anything, hidden entries included, and that ends the climb.
+    QString parent = QFileInfo(path).absolutePath();
+    while (isStrictlyInside(parent, root) && QDir().rmdir(parent))
+        parent = QFileInfo(parent).absolutePath();
+}
+
 } // namespace
 
 QString CTool::monthlyLogName(const QDate& date)
@@ -39,20 +84,18 @@
 
 QString CTool::redactSecrets(const QString& text)
 {
-    // The names whose values are secrets wherever they appear in a logged address or message.
-    static const QString keys = QStringLiteral("(authToken|token|ptToken|password)");
     // Per thread: lines are logged from every thread, and a pattern object is not meant to be shared.
     // "key":"value" in JSON, also with its quotes escaped ({\"key\":\"value\"}) as quoted debug output shows
     // it: group 1 holds the backslashes before each quote, and the value ends at the same kind of quote (or
     // at the end of a line that was cut short).
-    thread_local const QRegularExpression json(QStringLiteral(R"re((\\*)")re") + keys +
-                                                   QStringLiteral(R"re(\1"(\s*:\s*)\1"(?:\\.|[^"\\])*?(?:\1"|$))re"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    thread_local const QRegularExpression json =
+        secretPattern(QStringLiteral(R"re((\\*)")re"),
+                      QStringLiteral(R"re(\1"(\s*:\s*)\1"(?:\\.|[^"\\])*?(?:\1"|$))re"));
     // key=value in a query, also percent-encoded inside another address (key%3Dvalue%26...). The value ends
     // where a query value would, or at a quote or backslash of the text around it.
-    thread_local const QRegularExpression query(QStringLiteral("(?:(?<![A-Za-z0-9_])|(?<=%3F)|(?<=%26))") + keys +
-                                                    QStringLiteral(R"re((=|%3D)(?:(?!%26)[^&#\s"'\\<>])+)re"),
-                                                QRegularExpression::CaseInsensitiveOption);
+    thread_local const QRegularExpression query =
+        secretPattern(QStringLiteral("(?:(?<![A-Za-z0-9_])|(?<=%3F)|(?<=%26))"),
+                      QStringLiteral(R"re((=|%3D)(?:(?!%26)[^&#\s"'\\<>])+)re"));
     QString redacted = text;
     redacted.replace(json, QStringLiteral(R"re(\1"\2\1"\3\1"***\1")re"));
     redacted.replace(query, QStringLiteral(R"re(\1\2***)re"));
@@ -63,18 +106,7 @@
 {
     if (!loggingEnabled())
         return;
-    // The log holds page addresses and messages: only the user may read it, and never a sign-in secret.
-    const QString dir = QApi::instance()->logDir();
-    QDir().mkpath(dir);
-    restrictToOwner(dir);
-    // One open-append-close per entry: threads never share a handle, so no lock is needed.
-    QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".log"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(redactSecrets(text).toUtf8());
-    file.write("\n");
-    file.close();
+    appendToLog(name, text);
 }
 
 void CTool::log(const QString& text)
@@ -82,22 +114,19 @@
     if (!loggingEnabled())
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    writeLog(monthlyLogName(now.date()), logLine(now, text));
+    appendToLog(monthlyLogName(now.date()), logLine(now, text));
 }
 
 void CTool::messageHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    writeLog(monthlyLogName(now.date()), logLine(now, message));
+    log(message);
 }
 
 void CTool::jsonCheckReporter(const char* file, int line, const char* expression)
 {
     qDebug() << "JSON parse error:" << file << "line:" << line << "expression:" << expression;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString text = QStringLiteral("JSON parse error") + QString::fromUtf8(file) + QStringLiteral("line:") +
-                         QString::number(line) + QStringLiteral("expression:") + QString::fromUtf8(expression);
-    writeLog(monthlyLogName(now.date()), logLine(now, text));
+    log(QStringLiteral("JSON parse error") + QString::fromUtf8(file) + QStringLiteral("line:") +
+        QString::number(line) + QStringLiteral("expression:") + QString::fromUtf8(expression));
 }
 
 QString CTool::readTextFile(const QString& path)
@@ -110,28 +139,21 @@
 
 bool CTool::removeDirRecursive(const QString& dir, const QString& boundary)
 {
-    const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    const QString path = cleanAbsolutePath(dir);
     const QFileInfo entry(path);
     // A link is judged as itself, never by what it points to: a dangling one still goes.
     if (!entry.isSymLink() && !entry.isDir())
         return true;
-    const QString root = QDir::cleanPath(QFileInfo(boundary).absoluteFilePath());
+    const QString root = cleanAbsolutePath(boundary);
     // Only something strictly inside the boundary may go; a path that escapes it
     // (through "..", or a boundary of "/") is refused rather than climbed.
-    if (root.isEmpty() || !path.startsWith(root + QLatin1Char('/')) || path == root)
+    if (!isStrictlyInside(path, root))
         return false;
     // Links, at the top or inside, are removed as links: a log folder linked elsewhere loses the link only.
     if (!FileSafety::removeTree(path))
         return false;
 
-    QDir parent(QFileInfo(path).absolutePath());
-    while (QDir::cleanPath(parent.absolutePath()) != root &&
-           parent.absolutePath().startsWith(root + QLatin1Char('/'))) {
-        const QString name = parent.dirName();
-        if (!parent.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) || !parent.cdUp() ||
-            !parent.rmdir(name))
-            break;
-    }
+    removeEmptyParents(path, root);
     return true;
 }
 
